Sending an event costs more than it should when the value is large. Each listener gets its own copy, a deep copy of the JSON value or a copy of its full text, and all the copies are made while the send holds its locks. Other producers of the same module wait for that.

A large value, and any value queued as JSON rather than as text, should exist once per send, however many listeners receive it. Small text events should keep being batched. Values and order must stay the same, though a large value may now arrive in an engine call of its own.

The cost sits in what `try_send` does while it holds `events.mutex_`. It walks the listeners and calls `offer` on each of them, and `offer` takes the listener's own `mutex` as well. Whatever `offer` copies is therefore copied under two locks, once per listener.

There are two kinds of copy today. A listener that takes text gets the whole JSON text appended to its last run through `append_text`. A listener that does not take text, or any listener when the text could not be written, gets `Run{{}, 0, value}`, which the comment there rightly calls its own deep copy. For a nested object, that deep copy allocates for every string, array and object inside it.

This matters because the lock is shared by every producer of a module. `Events` documents its mutex as the innermost lock of the whole system, and `try_send` may be called by threads that already hold locks of their own. A long copy here can therefore stall not only other senders, but also whoever waits for the locks those senders hold. The module events for media, offline tasks and local privacy all go through this function.

For values queued as JSON, the remedy is simple. `try_send` already receives `value` by value, so it owns it. Nothing modifies a queued value afterwards, because delivery only passes it to `Value::from_json`, which takes a const reference. One `std::shared_ptr<const base::Json>` can therefore serve all listeners, and the value can be moved into it instead of copied.

I want that shared value to be made on first need. When all listeners take text, nobody queues the JSON value, and an unconditional allocation would burden the most ordinary send. `shared_value` therefore creates it when the first listener asks. This may happen under the lock, but it is then one small allocation and a move, so its cost does not grow with the size of the value. The text has been written by then, so moving the JSON away harms no later listener that takes text.

Text needs a different treatment, because runs exist for batching. Consecutive values are joined into one array text so that the engine parses them together. If every value became a shared string, many small events would lose that and each would need its own engine call. For a short text, appending a few bytes is also cheaper than allocating a shared string. So small values keep going through `append_text`, still once per listener.

For a large value the balance turns round. Parsing it dominates its engine call anyway, so batching it with neighbours gains little, while copying it costs the most. I let a text of at least `kShareBytes`, 4096 bytes, become a complete array of one value, brackets included, held in one shared string. Each listener that takes text queues a pointer to it, and delivery passes it to `call_each_on_engine` with a count of 1. The exact threshold is a judgement, not a measurement; what matters is that it lies well above a typical small status event.

Take a JSON string of 10000 plain letters sent to three listeners that take text. Its text is 10002 bytes with the quotes. Today each `offer` appends those 10002 bytes to that listener's run, so 30006 bytes are copied under `events.mutex_`. With the new code, `pack` builds one string of 10004 bytes before the lock is taken, and the three queues each receive a pointer to it.

Now take `{"id":7}` sent twice to a listener whose queue is empty. Its text is 8 bytes, far below the threshold. Today the run becomes `[{"id":7}` and then `[{"id":7},{"id":7}` with `count` at 2, and delivery adds the closing bracket. The new code gives exactly the same run. A listener that does not take text still gets two separate one-value runs, now pointing to the shared values.

Order needs care when large and small values alternate. A shared run keeps `count` at 0, and `append_text` already opens a new run when the last one has `count == 0`. A small value after a large one therefore starts a fresh run instead of being joined to an earlier one. A small, a large and a small value give three runs in the order sent. Detaching also keeps its meaning: the loop checks `go_on` before each run, and the large value's call receives `go_on` too.

The writing buffer changes a little. It stays thread-local, but it now starts with the opening bracket, so a large text needs only a closing one before it is moved into the shared string. `write_engine_json` appends to its output, so the bracket survives, and small values use a view that skips it. After a large send the thread gives its buffer away, and the next large send has to grow a new one. I accept that, because this work happens outside the locks and the thread no longer holds on to its largest event's memory.

The view in `Parcel` points into that thread-local buffer, so it is valid only until the same thread packs again. That is enough, since `append_text` copies the bytes during the same `try_send`. An empty view can mean that there is no text, because every JSON value has at least one character. When `write_engine_json` fails, the partial text is ignored and the listeners share the JSON value, as they get a copied one today.

An alternative would be to snapshot the listener list, release `events.mutex_` and make the copies afterwards. That shortens the outer lock, but it still makes one copy per listener. It would also let two concurrent senders reach two listeners in different orders, which the present locking rules out. Sharing keeps the locking as it stands and removes the copying itself.

A test should register several listeners, some taking text and some not, and send small and large values in turn, expecting every listener to see equal values in the order sent. It should include texts of 4095 and 4096 bytes, which fall on either side of the threshold, and a value that JSON text cannot carry, such as one holding NaN. A listener that detaches itself during a small value just before a large one should not receive the large one. A text-taking fake could also check that the large text arrives with a count of 1, and that two listeners receive the same string object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/framework/engine.hpp"
 #include "platform/framework/json_text.hpp"
@@ -12,16 +13,59 @@
 // engine thread in batches: a send that finds no delivery turn queued queues one, and that turn
 // takes everything that arrived before it ran.
 struct Events::Listener {
-  // Values in the order sent: for a function that takes JSON text, runs of values as one JSON
-  // array text each (written by the producers, so the engine thread only parses); otherwise,
-  // and for values that JSON text cannot carry, one value each.
+  using SharedText = std::shared_ptr<const std::string>;
+  using SharedValue = std::shared_ptr<const base::Json>;
+
+  // Values in the order sent: for a function that takes JSON text, runs of small values as one
+  // JSON array text each (written by the producers, so the engine thread only parses) and each
+  // large value as a text of its own; otherwise, and for values that JSON text cannot carry,
+  // one value each. What a run shares is common to all listeners of the send.
   struct Run {
     std::string text;       // "[" and `count` values, the closing bracket added at delivery
-    std::size_t count = 0;  // 0: a run of the one `value`
-    base::Json value;
+    std::size_t count = 0;  // 0: a run of the one value in `whole` or, without it, `value`
+    SharedText whole;       // a complete array text of one large value
+    SharedValue value;
   };
-  // Values per text run: a large backlog crosses in pieces of bounded size.
+  // Small values per text run: a large backlog crosses in pieces of bounded size.
   static constexpr std::size_t kRunLimit = 1024;
+  // A value whose text has at least this many bytes is shared instead of copied into runs.
+  static constexpr std::size_t kShareBytes = 4096;
+
+  // One sent value in the forms that listeners queue, made once per send.
+  struct Parcel {
+    base::Json json;        // the value as sent, until shared_value() moves it away
+    std::string_view text;  // a small value's text, in the thread's buffer; empty: none
+    SharedText whole;       // a large value's text, as in Run
+    SharedValue value;      // set by shared_value()
+
+    // Made on first need: when every listener takes text, nothing is allocated for it.
+    const SharedValue& shared_value() {
+      if (value == nullptr) {
+        value = std::make_shared<const base::Json>(std::move(json));
+      }
+      return value;
+    }
+  };
+
+  // Prepares `value` for offer(), before any lock is taken. The text is written into a buffer
+  // each producing thread keeps; a large text takes the buffer's memory with it. The parcel's
+  // `text` is valid until the same thread packs again.
+  static Parcel pack(base::Json value, bool want_text) {
+    thread_local std::string buffer;
+    Parcel parcel;
+    buffer.assign(1, '[');
+    if (want_text && framework::write_engine_json(value, buffer)) {
+      const std::string_view text = std::string_view(buffer).substr(1);
+      if (text.size() < kShareBytes) {
+        parcel.text = text;
+      } else {
+        buffer.push_back(']');
+        parcel.whole = std::make_shared<const std::string>(std::move(buffer));
+      }
+    }
+    parcel.json = std::move(value);
+    return parcel;
+  }
 
   std::mutex mutex;        // leaf lock: nothing is taken while it is held
   std::vector<Run> queue;  // guarded by mutex
@@ -36,26 +80,29 @@
   framework::FunctionRef function;
   framework::CleanupRegistration cleanup;
 
-  // Takes `value` (or its JSON text, when there is one and the function takes text) unless the
-  // listener has ended; sets `schedule` when a turn must be queued.
-  bool offer(const base::Json& value, const std::string* text, bool& schedule) {
+  // Takes the parcel's value (or its JSON text, when there is one and the function takes text)
+  // unless the listener has ended; sets `schedule` when a turn must be queued. Only a small
+  // text is copied; everything else is queued as a pointer.
+  bool offer(Parcel& parcel, bool& schedule) {
     std::lock_guard lock(mutex);
     if (ended) {
       return false;
     }
-    if (takes_text && text != nullptr) {
-      append_text(*text);
+    if (takes_text && parcel.whole != nullptr) {
+      queue.push_back(Run{{}, 0, parcel.whole, {}});
+    } else if (takes_text && !parcel.text.empty()) {
+      append_text(parcel.text);
     } else {
-      queue.push_back(Run{{}, 0, value});  // the listener's own deep copy
+      queue.push_back(Run{{}, 0, {}, parcel.shared_value()});
     }
     schedule = !scheduled;
     scheduled = true;
     return true;
   }
 
-  void append_text(const std::string& text) {
+  void append_text(std::string_view text) {
     if (queue.empty() || queue.back().count == 0 || queue.back().count >= kRunLimit) {
-      queue.push_back(Run{"[", 0, {}});
+      queue.push_back(Run{"[", 0, {}, {}});
     }
     Run& run = queue.back();
     if (run.count > 0) {
@@ -97,8 +144,10 @@
       if (run.count > 0) {
         run.text.push_back(']');
         self->function->call_each_on_engine(run.text, run.count, go_on);
+      } else if (run.whole != nullptr) {
+        self->function->call_each_on_engine(*run.whole, 1, go_on);
       } else {
-        self->function->call_on_engine({framework::Value::from_json(run.value)});
+        self->function->call_on_engine({framework::Value::from_json(*run.value)});
       }
     }
     if (!self->is_attached()) {
@@ -143,12 +192,10 @@
 }
 
 bool Events::try_send(Events& events, base::Json value) {
-  // The JSON text is written once, outside the lock, for every listener that takes text, into
-  // a buffer each producing thread keeps.
-  thread_local std::string text;
-  text.clear();
-  const bool has_text = events.text_listeners_.load(std::memory_order_relaxed) > 0 &&
-                        framework::write_engine_json(value, text);
+  // The JSON text is written once, outside the lock, for every listener that takes text.
+  // Declared before the lock, so what the parcel still holds is also freed outside it.
+  Listener::Parcel parcel = Listener::pack(
+      std::move(value), events.text_listeners_.load(std::memory_order_relaxed) > 0);
   // Few listeners per module: a small fixed list avoids an allocation per send.
   ListenerRef to_schedule[4];
   std::vector<ListenerRef> more;
@@ -159,7 +206,7 @@
     const std::size_t before = events.listeners_.size();
     std::erase_if(events.listeners_, [&](const ListenerRef& l) {
       bool schedule = false;
-      if (!l->offer(value, has_text ? &text : nullptr, schedule)) {
+      if (!l->offer(parcel, schedule)) {
         return true;
       }
       if (schedule) {
